In `LogSafeText`, a byte that is not valid UTF-8 travels through the loop as a length of 0, which the loop must correct by hand in several conditions. A missed correction would miscount the limit or stop the loop from advancing. Invalid bytes should be recognised and given their real size in one place. The text that reaches the log must stay exactly as it is.

The loop in `LogSafeText` asks `Utf8Length` for the size of the next character and gets 0 when the next byte does not begin a valid one. That 0 is an error signal, but it sits in the same variable that the loop uses for arithmetic. So the limit check has to write `length ? length : 1`, the escape branch has to test `length == 0` before it may call `IsEscaped`, and the same branch then resets `length` to 1 so that the final `i += length` moves on.

The present output is right, but it depends on all three corrections staying in step. Without the reset, `i` would stay on the invalid byte and the loop would never end. Without the conditional in the limit check, an invalid byte at index 256 would pass, because 256 + 0 is not greater than the limit of 256. This function exists to take malformed text from outside, so invalid input is an ordinary case here and should not rest on such details.

I want one small helper that turns the 0 into an answer the loop can use directly: how many bytes to take, and whether they are written as `\xNN`. An invalid byte becomes length 1 and escaped, and a valid character keeps its length and gets its flag from `IsEscaped`. Returning `std::optional` from `Utf8Length` would mark the failure more clearly, but the loop would still have to supply the 1 itself. Making `Utf8Length` return 1 for an invalid byte would not do either, since that byte would then look like a valid one-byte character. A small struct holds both facts, and its length is never 0.

Take the three bytes `a`, 0xff, `b`. Today 0xff gets length 0, the limit check counts it as 1, the escape branch resets it to 1, and the result is `a\xffb` with the escape spelled out. With the helper, 0xff arrives as length 1 and escaped, and the result is the same. For 256 letters followed by 0xff, both forms compute 256 + 1, stop before the byte and append `...(257 bytes)`. The helper reads the first byte of its argument, so that argument must not be empty, which the loop condition guarantees.

The branches for backslash, line feed and carriage return have to stay ahead of the escape branch, because a line feed is also a control character and would otherwise come out as `\x0a`. `IsEscaped` now runs for those characters too, but it only compares bytes, so the cost is negligible. Callers in the updater put installer paths and failure reasons through this function, so its output must not shift. Tests should pin an invalid byte in the middle of a text, one as the last byte within the limit, one just past it, and a three-byte character that straddles it.

@@ -62,6 +62,20 @@
   }
 }
 
+// What LogSafeText keeps, escapes or leaves out as one: a valid UTF-8
+// character, or a single byte that is not part of one.
+struct Piece {
+  std::size_t length;  // in bytes, never 0
+  bool escaped;        // written as \xNN, one per byte
+};
+
+// The piece at the start of `text`, which must not be empty.
+Piece FirstPiece(std::string_view text) {
+  const std::size_t length = Utf8Length(text);
+  if (length == 0) return {1, true};  // the invalid byte alone
+  return {length, IsEscaped(text, length)};
+}
+
 }  // namespace
 
 std::string LogSafeText(std::string_view text) {
@@ -70,9 +84,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t length = Utf8Length(text.substr(i));
+    const Piece piece = FirstPiece(text.substr(i));
     // A character that would cross the limit is left out whole.
-    if (i + (length ? length : 1) > kLogTextLimit) break;
+    if (i + piece.length > kLogTextLimit) break;
     if (c == '\\') {
       // Else a client's own "\n" would read as an escaped line feed.
       out += "\\\\";
@@ -80,18 +94,17 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (length == 0 || IsEscaped(text.substr(i), length)) {
-      if (length == 0) length = 1;  // the invalid byte alone
-      for (std::size_t k = i; k < i + length; ++k) {
+    } else if (piece.escaped) {
+      for (std::size_t k = i; k < i + piece.length; ++k) {
         const unsigned char b = static_cast<unsigned char>(text[k]);
         out += "\\x";
         out += kHex[b >> 4];
         out += kHex[b & 15];
       }
     } else {
-      out.append(text.data() + i, length);
+      out.append(text.data() + i, piece.length);
     }
-    i += length;
+    i += piece.length;
   }
   if (i < text.size()) {
     out += "...(" + std::to_string(text.size()) + " bytes)";
